Each clock or marked place needs its own argument today, so a start-up line for several cities repeats /c: or /l: for every one, and something like /c:Rome+Oslo is silently ignored. Let /c:, /C:, /l: and /L: take several names joined by a plus sign in one argument of up to 47 bytes. Each name keeps the rule of 1 to 8 characters, counts towards the eight clocks or eight marks, and is passed over on its own if its length is wrong. A plus sign then always separates names and is no longer part of one. The --help text should explain this.

TakeRequest treats everything after the colon as one name. It optionally converts the argument from UTF-8, rejects it when length is below 4 or at least 12, and otherwise copies argument + 3 into a single REQUEST. Eight clocks therefore take eight arguments, each repeating the same prefix. The limit of 12 also means that two ordinary city names in one argument are thrown away without a word.

The separator has to be a character that people are unlikely to need inside the first 8 characters of a place's name. A comma is the obvious candidate, but place names are often written with a comma before the country, so it could break arguments that work today. A blank would need quoting in a shell and also occurs in names. A plus sign has neither problem, and it is ASCII, so the conversion to the code page leaves it recognisable. I give it a named constant beside ARGUMENT_SIZE.

There is one visible cost. Today /c:Rom+Osl is 10 characters long, so it is accepted as the single name "Rom+Osl". Afterwards it gives the two names "Rom" and "Osl". I prefer that to a rule that splits only when the argument is too long to be one name, because then /c:Rom+Osl and /c:Rome+Oslo would mean different kinds of things. The task states the new meaning of the plus sign, so the difference is intended.

The size limit needs care because Given points at the argument as it was typed and is kept for messages. At present an accepted argument is always under 48 bytes: the UTF-8 branch requires length < ARGUMENT_SIZE * 4, which is 48, and anything else must be under 12. The code that shows Given probably formats it into a fixed buffer such as TextBuffer, so I do not want lists to make it arbitrarily long. Setting ARGUMENT_SIZE to 48 and refusing any argument of that many bytes or more keeps the same bound. It still leaves room for five full names of 8 characters with four plus signs, which with the three-character prefix is exactly 47 bytes.

Within that bound I convert the whole argument once and then split it. Converting first keeps the length of each name counted in characters, as it is now. The converted buffer must grow with ARGUMENT_SIZE, because with its present 12 bytes a list in UTF-8 would be cut off in the middle. For example, /c:Zürich+Rome typed in UTF-8 is 15 bytes and 14 characters. Today the conversion stops at 12 and the argument is rejected, while afterwards it gives "Zürich" in the code page and "Rome".

The per-name rule moves into a small helper that receives a start and a length, checks the length against REQUEST_NAME_SIZE and the count against MAX_REQUESTS, and fills the next entry. Entries stay contiguous, which matters because entry k of the clocks uses ClockSlot k. A name of the wrong length is skipped and the rest of its list still counts, since one typing slip should not lose the other places. The same check drops the empty piece of a doubled or leading plus sign, and a trailing one simply ends the loop.

Two inputs show the effect. /c:Rome+Oslo is 12 characters, so the present test length >= 12 ignores it. The new loop fills two clock requests, "Rome" and "Oslo", both with Letter 'c' and both with Given pointing at the whole argument. /l:Lima+Singapore+Bonn is also ignored today. Afterwards it marks "Lima" and "Bonn", and "Singapore" is passed over because it has 9 characters. A single /c:Singapore is still ignored, exactly as before.

Sharing Given means that a message about one missing place would quote the complete list. That matches its description as the argument as it was typed, and building a separate text for each name would need storage that outlives the call. The opening comment and the usage text also have to change, because both describe one name per option. ReadCommandLine itself only follows the new function name.

Tests should pin down the two-name case for a clock and for a mark, including Letter and Given, and the skipping of an empty or 9-character name in the middle of a list. They should also cover a list that passes the eighth request, where the surplus is dropped, and arguments of 47 and 48 bytes, where only the former is taken. A single name of 8 characters and one of 9 should keep their present results.

@@ -1,12 +1,15 @@
-// The command line: clock options /c: and /C:, mark options /l: and /L:, each with 1 to 8
-// characters of a place's name and at most eight of each, and the map options /m and /M.
+// The command line: clock options /c: and /C:, mark options /l: and /L:, each with one name or
+// several joined by '+', and the map options /m and /M. A name is 1 to 8 characters of a
+// place's name; at most eight names are taken for clocks and eight for marks.
 #include <string.h>
 
 #include "startup/veltrax.h"
 
-// Enough for every argument that the rules below can accept, and one character more, so that
-// a longer one is still seen to be too long.
-#define ARGUMENT_SIZE 12
+// One more than the bytes of the longest clock or mark argument that is taken: 47, enough for
+// an option with five names of 8 characters and the separators between them.
+#define ARGUMENT_SIZE 48
+// Stands between the names of one argument.
+#define NAME_SEPARATOR '+'
 
 // What --help shows for the rules below, and for the reference-file checker that the
 // executable answers before the program starts.
@@ -15,6 +18,8 @@
     "  /c:NAME  /C:NAME     start a clock for the first place whose name begins with NAME\n"
     "                       (/c minimised, /C normal); up to 8\n"
     "  /l:NAME  /L:NAME     mark that place on the map; up to 8\n"
+    "  /c:NAME+NAME         several names in one argument, also for /C, /l and /L;\n"
+    "                       each name counts, and the argument has up to 47 bytes\n"
     "  /m                   start the map minimised\n"
     "  /M                   start the map normally (the default; the last of /m and /M wins)\n"
     "Reference file:\n"
@@ -34,27 +39,46 @@
     "Remembered screen:\n"
     "  --fresh              start without the screen that #Remember kept\n";
 
-// Takes the name of a clock or mark option into the next free request, when the argument has
-// the option's form: a colon third, then 1 to 8 characters.
+// Takes one name into the next free request. A name that is empty or longer than 8 characters
+// is passed over, and so is every name once all requests are in use.
+static SHORT TakeName(const char* name, size_t length, char letter, const char* given, REQUEST* requests,
+                      SHORT accepted)
+{
+    if (length < 1 || length >= REQUEST_NAME_SIZE || accepted >= MAX_REQUESTS)
+        return accepted;
+    memcpy(requests[accepted].Name, name, length);
+    requests[accepted].Name[length] = '\0';
+    requests[accepted].Letter = letter;
+    requests[accepted].Given = given;
+    return (SHORT)(accepted + 1);
+}
+
+// Takes the names of a clock or mark option into the next free requests, when the argument has
+// the option's form: a colon third, then one name or several with separators between them.
 // An argument typed in UTF-8 is first converted to the code page the place names are in, so
-// that its length is counted in characters.
-static SHORT TakeRequest(const char* argument, REQUEST* requests, SHORT accepted)
+// that the length of each name is counted in characters.
+static SHORT TakeRequests(const char* argument, REQUEST* requests, SHORT accepted)
 {
     const char* given = argument;
     char converted[ARGUMENT_SIZE];
     size_t length = strlen(argument);
+    size_t start, end;
 
-    if (length < ARGUMENT_SIZE * 4 && IsUtf8Text(argument, (SHORT)length)) {
+    if (length >= ARGUMENT_SIZE)
+        return accepted;
+    if (IsUtf8Text(argument, (SHORT)length)) {
         length = (size_t)Utf8ToCodePage(argument, (SHORT)length, converted, ARGUMENT_SIZE);
         argument = converted;
     }
-    if (length < 4 || length >= 12 || argument[2] != ':' || accepted >= MAX_REQUESTS)
+    if (length < 4 || argument[2] != ':')
         return accepted;
-    memcpy(requests[accepted].Name, argument + 3, length - 3);
-    requests[accepted].Name[length - 3] = '\0';
-    requests[accepted].Letter = argument[1];
-    requests[accepted].Given = given;
-    return (SHORT)(accepted + 1);
+    for (start = 3; start < length; start = end + 1) {
+        end = start;
+        while (end < length && argument[end] != NAME_SEPARATOR)
+            end++;
+        accepted = TakeName(argument + start, end - start, argument[1], given, requests, accepted);
+    }
+    return accepted;
 }
 
 void ReadCommandLine(int argc, char* argv[])
@@ -69,9 +93,9 @@
         if (argument == NULL || argument[0] != '/')
             continue;
         if (argument[1] == 'c' || argument[1] == 'C')
-            clocks = TakeRequest(argument, CommandLineRequests.Clock, clocks);
+            clocks = TakeRequests(argument, CommandLineRequests.Clock, clocks);
         if (argument[1] == 'l' || argument[1] == 'L')
-            marks = TakeRequest(argument, CommandLineRequests.Mark, marks);
+            marks = TakeRequests(argument, CommandLineRequests.Mark, marks);
         if (argument[1] == 'm' || argument[1] == 'M')
             CommandLineRequests.MapLetter = argument[1];
     }
